The smart-order query tests leave parts of the query contract unchecked. Most status and history types have no test for the query code they send. The case named "permission by market" runs with full permissions, so it proves nothing about permission. Take-profit lines in array form are not covered, and neither is the account filter of the day-trade and batch queries.

Please add tests for these, and also check the market letter and night-session field for each futures/options market. A swapped code or a check tied to the wrong kind would otherwise reach users unnoticed.

The by-GUID case is where the gap is easiest to see. Its name promises "defaults by account type, permission by market", and its comment explains that "domn" stays 1 because it follows the account. The second half of the name is never exercised, because the fixture restores the login with `set_permissions(std::nullopt)`, which grants full access. With every module granted, an implementation that took the permission from the account would pass this case just as well.

To prove the claim, the set has to be cut down and the account and market have to disagree. With only `PermissionModule::FutoptTrading` granted, a by-GUID query for `kStock` with the `Future` market must succeed, because the market decides. The reverse, `kFutopt` with no market, must be refused with "此 API KEY 未授權該功能". If the permission followed the account, both outcomes would flip, so the pair separates the two readings.

I split that pair by outcome. The accepted calls get a test of their own, `PermissionFollowsTheMarket`, which also compares `sent()` before and after, so that success really means three frames went out. The refused calls belong in the existing refusal table, where the error text is compared in the same way as for the day-trade case. That table already has `no_stock_trading`, so by GUID, batch and cancellation each need a single row.

The same table gains two rows for the account kind. The header says that the trailing queries and the cancellation check that the account is of the market's kind. So `kStock` with the `Future` market in `query_trail_order`, and `kFutopt` without a market in a cancellation, must both give "帳號類別錯誤". They are mirror images, so a check that refused just one direction would fail one of them.

The status codes are a plain lookup, and lookups break quietly. The enumeration tables are checked at compile time for repeated codes, but two swapped rows are still unique. If `ConditionStatus::Type4` and `Type5` traded codes, a user asking for `Type4` would get the answer for "QCT05" and see no error. The request table probably pins just a few of these codes, so I want every member of both enumerations sent once.

I could compare what goes out with `query_code(status)`, but that would use the production table as its own reference, and a swapped row would agree with itself. The expected codes are therefore written out as literals next to their members. For `Type4` the test now demands "QCT04" in the field "webapi" of the frame. `HistoryStatus::Type4` demands "QCH04", and a history query without a type demands "QCH01", the default the header documents.

Comparing whole frames for seventeen statuses would repeat the same long text with one field changed. I prefer a small fixture helper, `last_param`, that reads one text field from the second JSON value of the last query frame. It returns an empty string when nothing was sent or the field is absent. The first case makes a comparison fail cleanly, and the second is useful for the session field.

The markets need that second case. `Future` and `Option` are day sessions and must carry no "lino", while `FutureNight` and `OptionNight` must carry "31" and "32". The market test compares `last_param("lino")` with an empty text for the day sessions, so a stray session number fails too. It also compares the whole inner "request" text, with the market letter F, O, G or P in its place, so the account and unit are checked along with the letter.

On the reading side, the edge table ends with positional entries that are too long and a positional result. Records are read from arrays at any level, so a take-profit line may come as an array as well. A line has twelve fields in an order of its own, which is not a slice of the entry's order, and a misplaced field would put a price into a volume without any error. That calls for a separate key list, `kLineKeys`, passed to the same `positional` helper the entries use.

Three cases cover the line's length. Twelve values read. Eleven give "invalid length 11, expected struct ParentChildRecord with 12 elements", and thirteen give "invalid length 13, expected fewer elements in array". The first of these errors names the line's struct and not the entry's, which shows the level the failure came from. I add two neighbours at the outer levels: a null entry, and a result array that holds the list but no reply, which fails with "invalid length 1" because the reply is required.

Reading without an error is not enough for the positional line, since every value in it is a text and a swap would still read. `ValuesKeptAsSent` already compares a positional entry with its keyed twin as whole records, so I extend it by one step. The same entry with its line turned into an array must equal `(*read)[1]`. If the price and volume fields changed places, the 600 of the line's price would land in the volume and the comparison would fail.

The account filter needs its own test for the day-trade and batch queries. The header documents that these two, like the by-GUID query, check the login alone and keep the entries of the given account number. The scripted reply holds entries for 27, 26 and 27. For `kStock` one entry with account "26" has to remain. For `kFutopt`, whose number matches none of them, the result must be a success with an empty list and not an account error. The reply is scripted for two uses, one per account.

That test needs a complete gateway answer with entries, and `empty_answer` already builds the same wrapper around an empty list. I pull the wrapper out as `answer_json` and let `empty_answer` call it, so the "status" and "body" shape is written once for both. What `empty_answer` returns is unchanged. The status, market and permission tests script it without a count, which makes it the standing answer for as many queries as they send.

Nothing in the production code has to move, because these expectations follow from the documented contract and the field tables. The remaining risk is a check that cannot fail. The literal codes, the mismatched account and market, and the entries of a second account are there to prevent that. The two new includes, `<expected>` and `<utility>`, serve the filter table's call type and the status pairs.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro/kavro_sdk/contract.h"
@@ -88,6 +90,21 @@
                                              "detailRecords",
                                              "parentChildRecordsCount",
                                              "parentChildRecords"};
+
+// The same for a line under parentChildRecords or detailRecords: element i is read into field i of
+// ParentChildRecord. There are 12 keys, in an order of their own and not a slice of the entry's.
+const std::vector<const char*> kLineKeys = {"guid",
+                                            "acno",
+                                            "contentConvert",
+                                            "notifyConvert",
+                                            "buySellConvert",
+                                            "productConvert",
+                                            "priceConvert",
+                                            "stockNosConvert",
+                                            "matchNosConvert",
+                                            "stDate",
+                                            "statusCodeConvert",
+                                            "statusErrorConvert"};
 
 // Each case builds a reply, reads it through detail_query_result and compares either success or
 // the exact error text. The texts matter as much as the failures, since they show which of several
@@ -178,6 +195,30 @@
          return reply_json(Json::array({entry}));
        },
        "invalid length 26, expected fewer elements in array"},
+      {"null entry", [] { return reply_json(Json::array({Json()})); },
+       "invalid type: null, expected struct ConditionDetail"},
+      {"positional line", with_entry([](Json& e) {
+         // The entry stays keyed and only its line is an array. The line has no guid, so its first
+         // element is a null, which that field accepts.
+         Json& line = e["parentChildRecords"][0];
+         line = positional(line, kLineKeys);
+       }),
+       nullptr},
+      {"line of 11 elements", with_entry([](Json& e) {
+         // The error names the struct of the line, not that of the entry around it.
+         Json& line = e["parentChildRecords"][0];
+         line = positional(line, kLineKeys);
+         line.erase(line.size() - 1);
+       }),
+       "invalid length 11, expected struct ParentChildRecord with 12 elements"},
+      {"line of 13 elements", with_entry([](Json& e) {
+         Json& line = e["parentChildRecords"][0];
+         line = positional(line, kLineKeys);
+         line.push_back("x");
+       }),
+       "invalid length 13, expected fewer elements in array"},
+      {"positional result without a reply", [] { return Json::array({Json::array()}); },
+       "invalid length 1, expected struct ConditionDetailResult with 2 elements"},
       {"positional result",
        [] {
          // The result itself can be positional too, with the list of entries first and the reply
@@ -232,6 +273,14 @@
   // Compares whole records, so one value read into the neighbouring field of the positional form
   // is enough to fail here.
   EXPECT_EQ((*by_position)[0], (*read)[1]);
+  // So does a keyed entry whose line is positional. All values of a line are texts, so two swapped
+  // fields would still read; only the comparison shows them.
+  Json with_line = entry_json();
+  Json& line = with_line["parentChildRecords"][0];
+  line = positional(line, kLineKeys);
+  auto by_line = detail_query_result(Json{{"RESPONSE", reply_json(Json::array({with_line}))}});
+  ASSERT_TRUE(by_line.has_value()) << by_line.error().display();
+  EXPECT_EQ((*by_line)[0], (*read)[1]);
 }
 
 // Covers the step after reading: a well-formed reply can still be a refusal, and then the advisory
@@ -342,10 +391,15 @@
 // matching the placeholder that last_text puts in.
 const char* const kQueryHeader = R"({"_intf":"LTWVESQAL","_oprn":"GetXBFTXOrd","_requestID":")";
 
+// A successful gateway answer around the given entries: an empty status and code "0".
+Json answer_json(Json responses) {
+  return {{"status", Json::object()}, {"body", {{"RESPONSE", reply_json(std::move(responses))}}}};
+}
+
 // The smallest answer that counts as a success: an empty status, code "0" and an empty list.
 // Enough for tests that look only at what was sent.
 Json empty_answer() {
-  return {{"status", Json::object()}, {"body", {{"RESPONSE", reply_json(Json::array())}}}};
+  return answer_json(Json::array());
 }
 
 // Runs the queries and the cancellation with the SDK logged in to the fake gateway. The gateway's
@@ -375,6 +429,14 @@
     return text;
   }
 
+  // One text field from the second JSON value of the last query frame. Empty when nothing was sent
+  // or the frame lacks the field, so a test can also check that a field is left out.
+  std::string last_param(const std::string& key) {
+    auto frames = gw().frames({{"oprn", "GetXBFTXOrd"}});
+    if (frames.empty()) return {};
+    return frames.back().params.value(key, std::string());
+  }
+
   // Takes the path of a command: run_command gets the log tag, the function that makes the order
   // and its arguments. The queries, in contrast, are called directly on the SDK.
   auto cancel(Account account, std::string guid, kavro_sdk::ConditionMarket market) {
@@ -454,7 +516,9 @@
       {"by guid: defaults by account type, permission by market",
        [&](auto& sdk) {
          // A stock account with a futures market: "domn" stays 1, so it follows the account and
-         // not the market. The two unused GUIDs are sent as the text "null", not as a JSON null.
+         // not the market. Every permission is granted here; PermissionFollowsTheMarket shows that
+         // the permission goes the other way. The two unused GUIDs are sent as the text "null", not
+         // as a JSON null.
          return ok(kavro_sdk::query_condition_by_guid(sdk, kStock, "g-1", FutOptConditionMarketType::Future));
        },
        R"({"_json":1,"domn":"1","request":"{\"dtfguid\":\"null\",\"dtguid\":\"null\",\"guid\":\"g-1\"}","sbdm":"0","webapi":"QByGuid"})",
@@ -500,6 +564,75 @@
   EXPECT_TRUE(capture_.sink().contains("[cancel_condition_order]: ", "client"));
 }
 
+// Sends every status and every history type once. The codes are written out instead of being taken
+// from query_code, because two swapped rows of its table would otherwise agree with themselves.
+TEST_F(ContractQueryTest, StatusPicksTheQueryCode) {
+  gw().reply("GetXBFTXOrd", empty_answer());
+  const std::pair<ConditionStatus, const char*> active[] = {
+      {ConditionStatus::Type1, "QCT01"},  {ConditionStatus::Type2, "QCT02"},
+      {ConditionStatus::Type3, "QCT03"},  {ConditionStatus::Type4, "QCT04"},
+      {ConditionStatus::Type5, "QCT05"},  {ConditionStatus::Type6, "QCT06"},
+      {ConditionStatus::Type7, "QCT07"},  {ConditionStatus::Type8, "QCT08"},
+      {ConditionStatus::Type9, "QCT09"},  {ConditionStatus::Type10, "QCT10"},
+      {ConditionStatus::Type11, "QCT11"},
+  };
+  for (const auto& [status, code] : active) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(kavro_sdk::query_condition_order(*sdk_, kStock, std::nullopt, status).has_value());
+    EXPECT_EQ(last_param("webapi"), code);
+  }
+  // The last row is the default: no history type asks for the same code as Type1.
+  const std::pair<std::optional<HistoryStatus>, const char*> history[] = {
+      {HistoryStatus::Type1, "QCH01"}, {HistoryStatus::Type2, "QCH02"}, {HistoryStatus::Type3, "QCH03"},
+      {HistoryStatus::Type4, "QCH04"}, {HistoryStatus::Type5, "QCH05"}, {HistoryStatus::Type6, "QCH06"},
+      {std::nullopt, "QCH01"},
+  };
+  for (const auto& [type, code] : history) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(kavro_sdk::query_condition_history_all(*sdk_, kStock, "20250101", "20250131", std::nullopt,
+                                                       type)
+                    .has_value());
+    EXPECT_EQ(last_param("webapi"), code);
+  }
+}
+
+// Each futures/options market has its own letter, and only the night sessions carry a "lino".
+TEST_F(ContractQueryTest, MarketPicksLetterAndSession) {
+  struct Case {
+    FutOptConditionMarketType market;
+    const char* letter;
+    const char* lino;  // empty: the field is left out
+  };
+  const Case cases[] = {
+      {FutOptConditionMarketType::Future, "F", ""},
+      {FutOptConditionMarketType::Option, "O", ""},
+      {FutOptConditionMarketType::FutureNight, "G", "31"},
+      {FutOptConditionMarketType::OptionNight, "P", "32"},
+  };
+  gw().reply("GetXBFTXOrd", empty_answer());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_TRUE(kavro_sdk::query_condition_order(*sdk_, kFutopt, c.market, std::nullopt).has_value());
+    EXPECT_EQ(last_param("request"), std::string(R"({"acno":"1234567","marketType":")") + c.letter +
+                                         R"(","orderBy":"","orderKindNo":"0","telno":"0","unit":"6461"})");
+    EXPECT_EQ(last_param("lino"), c.lino);
+  }
+}
+
+// With futures and options trading as the only permission, a futures or options market is enough,
+// even for a stock account where the query takes any account. The refused counterparts are in the
+// table of the next test.
+TEST_F(ContractQueryTest, PermissionFollowsTheMarket) {
+  gw().reply("GetXBFTXOrd", empty_answer());
+  sdk_->set_permissions(models::auth::PermissionSet{PermissionModule::FutoptTrading});
+  const auto future = FutOptConditionMarketType::Future;
+  const auto before = sent();
+  EXPECT_TRUE(kavro_sdk::query_condition_order(*sdk_, kFutopt, future, std::nullopt).has_value());
+  EXPECT_TRUE(kavro_sdk::query_condition_by_guid(*sdk_, kStock, "g", future).has_value());
+  EXPECT_TRUE(kavro_sdk::query_time_slice_order(*sdk_, kStock, "b", future).has_value());
+  EXPECT_EQ(sent(), before + 3);
+}
+
 // Each case must fail before anything leaves the SDK: the right error text, no new frame and no
 // client log record. The checks are the same for queries and cancellations, so both kinds are
 // mixed in one table.
@@ -550,6 +683,25 @@
       {"batch, logged out", logged_out,
        [&](auto& sdk) { return error_of(kavro_sdk::query_time_slice_order(sdk, kStock, "b", std::nullopt)); },
        "Not Login Error"},
+      {"stock account, futures market", none,
+       [&](auto& sdk) {
+         return error_of(kavro_sdk::query_trail_order(sdk, kStock, FutOptConditionMarketType::Future));
+       },
+       "帳號類別錯誤"},
+      {"cancel, futopt account, stock market", none,
+       [&](auto&) { return error_of(cancel(kFutopt, "g", std::nullopt)); }, "帳號類別錯誤"},
+      {"by guid, futopt account, stock market not permitted", no_stock_trading,
+       [&](auto& sdk) {
+         // The account would fit the permission that is left, but the market decides, and no market
+         // stands for stocks.
+         return error_of(kavro_sdk::query_condition_by_guid(sdk, kFutopt, "g", std::nullopt));
+       },
+       "此 API KEY 未授權該功能"},
+      {"batch, futopt account, stock market not permitted", no_stock_trading,
+       [&](auto& sdk) { return error_of(kavro_sdk::query_time_slice_order(sdk, kFutopt, "b", std::nullopt)); },
+       "此 API KEY 未授權該功能"},
+      {"cancel needs stock trading", no_stock_trading,
+       [&](auto&) { return error_of(cancel(kStock, "g", std::nullopt)); }, "此 API KEY 未授權該功能"},
       {"day trade needs stock trading", no_stock_trading,
        [&](auto& sdk) { return error_of(kavro_sdk::query_condition_daytrade_by_guid(sdk, kStock, "g")); },
        "此 API KEY 未授權該功能"},
@@ -623,6 +775,35 @@
   ASSERT_TRUE(mine.has_value()) << mine.error().display();
   ASSERT_EQ(mine->size(), 1u);
   EXPECT_EQ((*mine)[0].account, "26");
+}
+
+// The day-trade and batch queries take any account and narrow the answer by its number, so an
+// account that owns none of the entries gets an empty list and not an error.
+TEST_F(ContractQueryTest, DayTradeAndBatchKeepOnlyTheAccountsEntries) {
+  struct Case {
+    const char* name;
+    std::function<std::expected<kavro_sdk::ConditionDetails, GeneralError>(const Account&)> call;
+  };
+  const Case cases[] = {
+      {"day trade",
+       [&](const Account& a) { return kavro_sdk::query_condition_daytrade_by_guid(*sdk_, a, "g-1"); }},
+      {"batch",
+       [&](const Account& a) { return kavro_sdk::query_time_slice_order(*sdk_, a, "b-1", std::nullopt); }},
+  };
+  Json other = entry_json();
+  other["acno"] = "27";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same answer twice, once for each account.
+    gw().reply("GetXBFTXOrd", answer_json(Json::array({other, entry_json(), other})), 2);
+    auto mine = c.call(kStock);
+    ASSERT_TRUE(mine.has_value()) << mine.error().display();
+    ASSERT_EQ(mine->size(), 1u);
+    EXPECT_EQ((*mine)[0].account, "26");
+    auto nothing = c.call(kFutopt);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+    EXPECT_TRUE(nothing->empty());
+  }
 }
 
 // The steps build on each other and cannot be reordered: the GUID from placing is used by each
